The store benchmark times the latest snapshot and 30-day history reads, but not the read that fetches check summaries for many keywords in a single call. Measure that read on the month and year stores too, so growth with history length would show.

The file's opening comment promises that the reads every view needs on start are measured on a year store and on a one-month store, to show that their cost does not grow with the history. It names two such reads: the latest snapshot and the 30-day history. ModelContext also offers checkSummaries, which takes a whole list of keywords and two moments and returns, for each keyword, the newest check and the newest check at or before each moment. Its declaration promises range reads of the time index for keywords checked daily. No figure backs that promise in what the comment describes, so a query that started scanning the whole history would go unnoticed here.

I add a separate benchmark instead of calling checkSummaries inside BM_ReadLatestAndMonthOfEveryKeyword. Folding it in would change what that benchmark's existing figures mean and hide the cost of the new read inside the cost of the others. The new one uses the same arguments, 31 and 365, the same millisecond unit and the same per_keyword_us counter, so the two can be compared directly. The moments are seven days and one day before s.lastDay, which are natural points for showing a change over a week and over a day.

A failed read must not pass as a fast one. valueOr({}) turns a failure into an empty list, so the loop counts the summaries that have a newest check and both earlier checks, and the benchmark reports an error when that count differs from keywordCount. Because the expected count follows keywordCount, the check also holds in a smoke run with fewer keywords. The stores hold one check per keyword per day, so this measures the daily case and not the extra index seek that a keyword with gaps costs.

With the argument 31, counting days from 0, the last check falls on day 30 and the moments on days 23 and 29. With 365 they are days 364, 357 and 363. At the full size of 1,000 keywords, both runs should count 1,000 complete summaries. Today neither store yields any figure for this read; afterwards each yields a time per keyword, and the two should stay close if the index is used as declared. The opening comment also has to name the third read.

@@ -1,7 +1,7 @@
 // The store at the size of a year of tracking: 1,000 keywords checked daily for
 // 365 days (365,000 snapshots with 200 packed result ids each), written in one
-// transaction per day. The reads every view needs on start — the latest snapshot
-// and the 30-day history of every keyword — are measured on that store and on a
+// transaction per day. The reads every view needs on start — the latest snapshot,
+// 30-day history and check summary of every keyword — are measured on that store and on a
 // store of one month, to show their cost does not grow with the history length.
 #include "Vemra/Store/ModelContainer.h"
 #include "Vemra/Store/PackedResultList.h"
@@ -120,6 +120,25 @@
 }
 BENCHMARK(BM_ReadLatestAndMonthOfEveryKeyword)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// Newest check and the checks a week and a day before it of all keywords, in one call.
+void BM_ReadCheckSummaries(benchmark::State &state) {
+    YearStore &s = store(int(state.range(0)));
+    const ModelContext &context = s.container->mainContext();
+    const std::array<qint64, 2> moments{s.lastDay.addDays(-7).toMSecsSinceEpoch(),
+                                        s.lastDay.addDays(-1).toMSecsSinceEpoch()};
+    size_t complete = 0;
+    for (auto _ : state) {
+        complete = 0;
+        for (const CheckSummary &summary : context.checkSummaries(s.keywords, moments).valueOr({}))
+            complete += summary.newest && summary.atOrBefore[0] && summary.atOrBefore[1];
+    }
+    if (complete != size_t(keywordCount))
+        state.SkipWithError("incomplete check summaries");
+    state.counters["per_keyword_us"] = benchmark::Counter(
+        double(keywordCount) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadCheckSummaries)->Arg(31)->Arg(365)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
